`CollectorServer::create` is hard to follow. It derives the quota, intake, health check and dashboard settings in the middle of constructing the parts, states the low-disk test twice, and leaves the order constraints scattered between unrelated lines. A change to one setting means rereading the whole start-up sequence.

Restructure the assembly so that the derivation of each part's settings and the registration of routes can be read separately, and `create` shows mainly which part is built when and why. Start-up behaviour must stay the same: same limits, same route order, same failure results, same public interface.

`create` currently does two kinds of work at once. It builds the parts of the server in an order that matters, and it translates `CollectorOptions` into the settings each part wants. For the dashboard and the HTTP server, the translation already has a home in `dashboardSettingsFor` and `httpServerOptionsFor`. For the intake and the health check it is spelled out between construction steps, and for the daily quota it sits inside the constructor's initializer list.

The cost shows in the `intake` variable. It is declared right after `ranges_` is moved in and gets `maxQueueBytes` from a shift. Then `diskFloor_` is built, and only after that is `noSpace` filled in. A reader has to hold a half-built `IntakeOptions` in mind across an unrelated construction, simply because one of its members needs the `DiskFloor` to exist first.

The low-disk test is also written twice. The intake's `noSpace` and the dashboard's `lowDisk` are the same lambda, each capturing `server->diskFloor_.get()` and returning `floor->below()`. The comment on lifetime stands only at the first copy, although the second relies on the same destruction order. I want one definition, so that the intake and the overview page cannot drift apart on what counts as low disk.

The health check takes the most lines. It asks `reader` for a second connection, keeps that in a `shared_ptr`, wraps it in a lambda that opens a fresh connection for every check, and then copies the folder and the free-space floor from the options. Two separate `if` statements express one rule: `openStore` is set only when there is a reader and its `openReader` succeeds.

My approach is to give each translation a small function in the unnamed namespace. `quotaLimitsFor`, `intakeOptionsFor` and `healthSettingsFor` follow the naming of the two functions that already exist. `lowDiskCheck` makes the shared test, `withServerState` adds to the dashboard's settings what depends on the assembled server, and `routesOf` fills the router. `create` is left with the construction steps and the reasons for their order.

I considered making these private member functions, since several of the values live in private members. That would need declarations in the class, and none of the steps needs private access if `create` hands over the parts. Free functions with explicit parameters also show exactly what each step depends on: `healthSettingsFor`, for example, sees the options and a `Store*`, and nothing else of the server.

I also considered adding the new functions to the header next to `dashboardSettingsFor`. The front door, handler and TLS tests call `dashboardSettingsFor` to adjust its result before passing it to `create`, so that one has outside users. The new ones serve only this assembly, and keeping them local leaves the public interface as it is.

The order between the reader's two users has to survive. `healthSettingsFor` takes `reader.get()` and must run before `Dashboard::create` receives `std::move(reader)`; otherwise the pointer is null and the health check silently ends up without `openStore`. The call stays ahead of the dashboard, and I put the reason beside it as well as keeping the existing comment at the `Dashboard::create` call. The raw pointer is used only during the call; what the lambda keeps is the `shared_ptr` to the second connection.

The lifetime of the disk floor needs the same care. `lowDiskCheck` captures a `DiskFloor*`, as both lambdas do today, and the resulting `std::function` is copied into the intake's options and the dashboard's settings. `diskFloor_` is declared before both `intake_` and `dashboard_` in the class, so it is destroyed after both. I widen the lifetime comment to name both holders.

For the dashboard, settings given by the caller still replace those derived from the options, and `lowDisk` is still overwritten in either case. The invitation is set only when there is a download page, so one already in the caller's settings stays when no release is given. The one shift in sequence is that `Downloads` is now constructed before the dashboard settings are put together. Neither step reads anything the other produces except the invitation, which needs `Downloads` first anyway.

Some values make the equivalence concrete. With `queueMemoryMiB` at 64, the present shift gives `maxQueueBytes` of 67108864, and `intakeOptionsFor` performs the same shift and gives 67108864; a value of 1 gives 1048576 both ways. With `dailyQuota` at 2000 and no `dailyQuotaWide`, both forms set `perDay` to 2000 and take `perDayWide` from `DailyQuota::defaultWideLimit(2000)`, which is 20000 by the documented factor of ten. An explicit wide quota of 0 stays 0, because `value_or` only replaces an absent value.

A second input is a start without a reader. Today the guarded block is skipped, `healthBase` stays null, and `openStore` remains an empty `std::function`, while `dataFolder` and `minFreeBytes` are still set. In `healthSettingsFor` the null pointer skips the same block, and the two disk members are assigned after it unconditionally. A reader whose `openReader` fails ends in the same state, again with the text in `problem` unused.

Route order is behaviour too, since the router picks the first route that matches. `routesOf` keeps the sequence: the API routes, the health check, the dashboard, the downloads when present, and the not-found handler last. `Downloads` is the only optional part, so it arrives as a pointer, while the others are references that `create` has already made sure of: the dashboard is checked for null before the router is built.

No result changes, so the existing tests that start a whole server are the main check. What they should pin down is that `/healthz` answers properly with a reader and reports a problem without one, that a download page appears only with a release, that an unknown path still gets the 404, and that a low disk halts the intake and shows on the overview together. I still have to check which of these the current tests cover. The opening comment of the file also gets a sentence saying where each part's settings come from.

@@ -4,11 +4,13 @@
  * its own. It builds the dashboard and the optional download page, registers all routes in one
  * router, and starts the HTTP server; any failure returns null with `error` set. run() warms the
  * dashboard and waits for stop(). shutDown() then drains requests, stops the intake, and releases
- * the health check and the server, in that order and only once.
+ * the health check and the server, in that order and only once. What each part is given is worked
+ * out in a function of its own; create() itself keeps to the order in which the parts are built.
  */
 #include "collector/collector_server.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "collector/http/api_routes.h"
 
@@ -18,6 +20,73 @@
 // Longest wait at shutdown for the requests in progress: a report waits at most the intake's
 // limit for its transaction, a dashboard page for its query.
 constexpr std::chrono::seconds kDrainLimit{20};
+
+// With no wide quota given, the /48 limit falls back to DailyQuota::defaultWideLimit of the daily
+// quota.
+DailyQuota::Limits quotaLimitsFor(const CollectorOptions& options) {
+  DailyQuota::Limits limits;
+  limits.perDay = options.dailyQuota;
+  limits.perDayWide =
+      options.dailyQuotaWide.value_or(DailyQuota::defaultWideLimit(options.dailyQuota));
+  return limits;
+}
+
+// Whether the database's disk is too full for reports, asked anew at every call. `floor` must
+// outlive whoever holds the result.
+std::function<bool()> lowDiskCheck(DiskFloor* floor) {
+  return [floor] { return floor->below(); };
+}
+
+IntakeOptions intakeOptionsFor(const CollectorOptions& options, std::function<bool()> noSpace) {
+  IntakeOptions intake;
+  // MiB to bytes: the default 64 becomes 64 << 20 = 67108864.
+  intake.maxQueueBytes = std::size_t{options.queueMemoryMiB} << 20;
+  intake.noSpace = std::move(noSpace);
+  return intake;
+}
+
+// `reader` (may be null) is used during this call only.
+HealthSettings healthSettingsFor(const CollectorOptions& options, Store* reader) {
+  HealthSettings health;
+  // The health check opens a connection of its own for every check, from one kept for that.
+  // Without a reader, or when opening one fails, it gets no openStore.
+  if (reader) {
+    std::string problem;
+    const std::shared_ptr<Store> base = reader->openReader(problem);
+    if (base) {
+      health.openStore = [base](std::string& error) { return base->openReader(error); };
+    }
+  }
+  health.dataFolder = localDatabaseFolder(options.db);
+  health.minFreeBytes = options.minFreeDiskBytes;
+  return health;
+}
+
+// `settings` completed with what depends on the assembled server: the state of its disk and,
+// unless `downloads` is null, where its download page is.
+DashboardSettings withServerState(DashboardSettings settings, std::function<bool()> lowDisk,
+                                  const Downloads* downloads) {
+  settings.lowDisk = std::move(lowDisk);
+  if (downloads) {
+    settings.invitation = {downloads->pageUrl(), downloads->commandLines()};
+  }
+  return settings;
+}
+
+// Every route of the server; `downloads` may be null. The parts must outlive the router.
+Router routesOf(Intake& intake, RateLimiter& limiter, DailyQuota& quota, HealthCheck& health,
+                Dashboard& dashboard, Downloads* downloads) {
+  Router router;
+  addApiRoutes(router, intake, limiter, quota);
+  health.install(router);
+  dashboard.install(router);
+  if (downloads) {
+    downloads->install(router);
+  }
+  // The not-found route goes in last, after every real route.
+  addNotFound(router);
+  return router;
+}
 
 }  // namespace
 
@@ -53,15 +122,10 @@
   return out;
 }
 
-// With no wide quota given, the /48 limit falls back to DailyQuota::defaultWideLimit of the daily
-// quota.
 CollectorServer::CollectorServer(const CollectorOptions& options)
     : options_(options),
       limiter_(options.rateLimit),
-      quota_(DailyQuota::Limits{.perDay = options.dailyQuota,
-                                .perDayWide = options.dailyQuotaWide.value_or(
-                                    DailyQuota::defaultWideLimit(options.dailyQuota))},
-             options.quotaExempt) {}
+      quota_(quotaLimitsFor(options), options.quotaExempt) {}
 
 CollectorServer::~CollectorServer() {
   shutDown();
@@ -75,55 +139,31 @@
   std::unique_ptr<CollectorServer> server(new CollectorServer(options));
   server->writer_ = std::move(writer);
   server->ranges_ = std::move(ranges);
-  IntakeOptions intake;
-  // MiB to bytes: the default 64 becomes 64 << 20 = 67108864.
-  intake.maxQueueBytes = std::size_t{options.queueMemoryMiB} << 20;
   server->diskFloor_ =
       std::make_unique<DiskFloor>(localDatabaseFolder(options.db), options.minFreeDiskBytes);
-  // The lambda holds a raw pointer to the server's DiskFloor, which is declared before the intake
-  // and so is destroyed after it.
-  intake.noSpace = [floor = server->diskFloor_.get()] { return floor->below(); };
+  // The check holds a raw pointer to the server's DiskFloor, which is declared before the intake
+  // and the dashboard, the two that ask it, and so is destroyed after them.
+  const std::function<bool()> lowDisk = lowDiskCheck(server->diskFloor_.get());
+  const IntakeOptions intake = intakeOptionsFor(options, lowDisk);
   server->intake_ = std::make_unique<Intake>(*server->writer_,
                                              server->ranges_ ? &*server->ranges_ : nullptr, intake);
-  // The health check opens a connection of its own for every check, from one kept for that.
-  std::shared_ptr<Store> healthBase;
-  // Without a reader, or when opening one fails, the health check gets no openStore.
-  if (reader) {
-    std::string problem;
-    healthBase = reader->openReader(problem);
-  }
-  HealthSettings health;
-  if (healthBase) {
-    health.openStore = [healthBase](std::string& problem) {
-      return healthBase->openReader(problem);
-    };
-  }
-  health.dataFolder = localDatabaseFolder(options.db);
-  health.minFreeBytes = options.minFreeDiskBytes;
-  server->health_ = std::make_unique<HealthCheck>(std::move(health));
-  // Settings passed in replace the option-derived ones, but lowDisk is set on them either way.
-  DashboardSettings dashboardSettings = dashboard ? *dashboard : dashboardSettingsFor(options);
-  dashboardSettings.lowDisk = [floor = server->diskFloor_.get()] { return floor->below(); };
+  // While the reader is still here: the dashboard takes it below.
+  server->health_ = std::make_unique<HealthCheck>(healthSettingsFor(options, reader.get()));
   if (release) {
     server->downloads_ = std::make_unique<Downloads>(std::move(*release), options.contact);
-    dashboardSettings.invitation = {server->downloads_->pageUrl(),
-                                    server->downloads_->commandLines()};
-  }
+  }
+  // Settings passed in replace the option-derived ones, but lowDisk is set on them either way.
+  DashboardSettings dashboardSettings =
+      withServerState(dashboard ? *dashboard : dashboardSettingsFor(options), lowDisk,
+                      server->downloads_.get());
   // The dashboard takes the reader only after the health check has opened its own connection from
   // it.
   server->dashboard_ = Dashboard::create(std::move(reader), std::move(dashboardSettings), error);
   if (!server->dashboard_) {
     return nullptr;
   }
-  Router router;
-  addApiRoutes(router, *server->intake_, server->limiter_, server->quota_);
-  server->health_->install(router);
-  server->dashboard_->install(router);
-  if (server->downloads_) {
-    server->downloads_->install(router);
-  }
-  // The not-found route goes in last, after every real route.
-  addNotFound(router);
+  Router router = routesOf(*server->intake_, server->limiter_, server->quota_, *server->health_,
+                           *server->dashboard_, server->downloads_.get());
   server->http_ = HttpServer::start(httpServerOptionsFor(options), std::move(router), error);
   if (!server->http_) {
     return nullptr;
